Several consumer tests decide that a proxy or DNS setting is gone because a tool's output does not mention it. These are the apt and login-shell checks after a switch to a PAC proxy, the apt check after a proxy revert, and the resolver check after a DNS revert. A tool that fails can print nothing relevant either, so these tests can pass without having examined anything. They should fail when apt-config or the login shell fails, and the PAC and DNS tests should first establish that the setting is visible. After a proxy revert, apt's https proxy must be checked as well as http.

The weak spot is the direction of these checks. A test that looks for a value fails by itself when the tool breaks, because the value is missing. A test that looks for the absence of a value does the opposite: a broken tool satisfies it. The PAC test, the apt revert test and the DNS revert test all make checks of the second sort after the switch or the revert, and all of these ignore the status that `capture` returns.

The apt revert test shows it most plainly. It calls `capture("apt-config dump", out)` after the revert and then expects `out.find("Acquire::http::Proxy \"http://al")` to be `npos`. Suppose apt-config exits with 100 and prints only `E: Syntax error /etc/apt/apt.conf:1`. The search finds nothing, so the check passes, although nobody has learned what apt would use. With the status compared to 0, the same run fails and prints both the command and that message.

The same check has a second gap: it searches for the http line only. Take a dump that still holds `Acquire::https::Proxy "http://al%27ice..."` but no http line. Today that passes, because the needle starts with `Acquire::http::Proxy`. If I collect all lines that hold the word proxy in any letter case, the https line is returned, the result is not empty and the test fails. Any line that the old needle would match also holds that word, so nothing caught today escapes.

In the PAC test the tools are piped into grep, and the status of such a pipeline is that of grep. The existing comment says so and concludes that the checks must rest on empty output. That conclusion is what I want to avoid. If apt-config is killed by a signal before it prints anything, grep reads an empty stream, `out` is `""` and the expectation holds. Running apt-config without the pipeline lets `capture` return its own status, which is -1 when the command does not exit normally, so the test fails.

I considered `set -o pipefail`, but it does not fit. grep returns non-zero when it finds no match, which is the good outcome here, so the combined status would still need interpreting, and the shell behind `capture` may not support the option at all. Filtering in C++ is simpler. A small static helper in the fixture, `linesNaming`, runs a command, expects exit status 0 and returns the lines that hold a word. It lowercases both sides, so it keeps the case-insensitive matching of `grep -i`. On failure, gtest then shows the offending lines themselves.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` is sufficient: it marks the test as failed even when the returned text is empty. The helper only needs `<cctype>` and `<sstream>` in addition to what the file includes. It converts each character to `unsigned char` before `std::tolower`, because environment output may contain bytes above 127.

Exit status alone does not cover everything. A login profile that calls `exit 0` early ends the shell successfully before `env` runs, and the output again has no `_proxy` line. The PAC test already applies the manual proxy first, so that leftovers would show up. It never confirms that they would. I therefore ask both tools for their proxy lines between the two `apply` calls and require a non-empty answer. With the manual proxy in place, apt should list its `Acquire` lines and the shell its proxy variables. In the case of the early exit, the shell's answer is `""` and the test stops there.

The DNS revert test needs a slightly different treatment. `systemd-analyze cat-config` runs there with its status ignored, but after the revert there may be no resolver configuration left at all. I am not sure that every systemd version exits with 0 in that case, so asserting the status could reject a correct revert. Instead I require that the output names `/etc/systemd/resolved.conf.d/nimbalos-dns.conf` before the revert, which proves that the reader works and looks in the right place.

That leaves the possibility that only the second `cat-config` call fails. For it I also check the path directly with `fileExists`, which must be true after `apply` and false after `revert`. The existing search for `nimbalos-dns.conf` in the output stays, so the consumer's own view is still tested. The two calls share `out`; `capture` probably replaces its content each time, since the apt test already reuses its string in the same way.

The restart comparison at the end of the DNS test is unaffected. The additional reads go through `capture` and not through the handler, so they should not reach `mCommands`, and the two expected restarts remain one for `apply` and one for `revert`. What the tests should now pin down is twofold: the setting is visible where the PAC and DNS tests look before they expect it to vanish, and an empty answer from apt or the login shell counts only when the command succeeds.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ConsumerSupport.h"
@@ -68,6 +70,24 @@
         return out;
     }
 
+    // The lines of the command's output that hold `word` in any letter case. A tool that fails
+    // prints no such line either, so its exit status is checked here; the command must be no
+    // pipeline, whose status would be that of its last program.
+    static std::string linesNaming(const std::string& cmd, const std::string& word) {
+        const auto lower = [](std::string text) {
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        std::string out;
+        EXPECT_EQ(capture(cmd, out), 0) << cmd << "\n" << out;
+        std::istringstream lines(out);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (lower(line).find(lower(word)) != std::string::npos) found += line + "\n";
+        }
+        return found;
+    }
+
     // A fresh config home for each test, so that no dconf value set by a user hides the
     // system-wide one being read.
     TempDir mHome;
@@ -97,19 +117,17 @@
 TEST_P(PacProxyConsumer, APacProxyReachesGnomeAndLeavesAptAndShellsWithout) {
     const std::string url = GetParam();
     // The manual proxy goes in first under the same uuid, so anything the switch to auto fails to
-    // take away would show in apt or in the shells below.
-    ASSERT_TRUE(mHandler.apply(payloadFromYaml(kHostileProxy)));
+    // take away would show in apt or in the shells below. Both must show the manual proxy before
+    // the switch, or finding none afterwards would prove nothing.
+    ASSERT_TRUE(mHandler.apply(payloadFromYaml(kHostileProxy)));
+    ASSERT_NE(linesNaming("apt-config dump", "proxy"), "");
+    ASSERT_NE(linesNaming("bash -l -c 'env'", "_proxy"), "");
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: proxy-http, uuid: px, proxy: {type: auto, pac-url: '" + url +
                                                "'}}")));
     EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'auto'\n");
     EXPECT_EQ(gsettings("org.gnome.system.proxy", "autoconfig-url"), "'" + url + "'\n");
-    std::string out;
-    // The status of a pipeline is that of grep, which is non-zero when nothing matches, so the
-    // checks rest on the output being empty.
-    capture("apt-config dump | grep -i proxy", out);
-    EXPECT_EQ(out, "");
-    capture("bash -l -c 'env' | grep -i _proxy", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(linesNaming("apt-config dump", "proxy"), "");
+    EXPECT_EQ(linesNaming("bash -l -c 'env'", "_proxy"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PacProxyConsumer,
@@ -153,8 +171,8 @@
     EXPECT_EQ(out.find("APT::Evil"), std::string::npos) << out;
 
     mHandler.revert(payloadFromYaml("{type: proxy-http, uuid: px}"));
-    capture("apt-config dump", out);
-    EXPECT_EQ(out.find("Acquire::http::Proxy \"http://al"), std::string::npos) << out;
+    // Neither the http nor the https setting may stay, and only a dump that succeeds can tell.
+    EXPECT_EQ(linesNaming("apt-config dump", "proxy"), "");
 }
 
 // Users keep a working apt (a warning only) without seeing the credentials.
@@ -276,10 +294,20 @@
 }
 
 TEST_F(DnsConsumer, RevertTakesTheDropInAway) {
+    const std::string dropIn = "/etc/systemd/resolved.conf.d/nimbalos-dns.conf";
+    const std::string reader = "systemd-analyze cat-config systemd/resolved.conf";
     ASSERT_TRUE(mHandler.apply(payloadFromYaml("{type: dns-proxy, uuid: d, config: {ServerURL: 9.9.9.9}}")));
+    std::string out;
+    // The reader must name the drop-in while it is there; one that fails would not name it after
+    // the revert either.
+    capture(reader, out);
+    ASSERT_NE(out.find(dropIn), std::string::npos) << out;
+    ASSERT_TRUE(fileExists(dropIn));
     mHandler.revert(payloadFromYaml("{type: dns-proxy, uuid: d}"));
-    std::string out;
-    capture("systemd-analyze cat-config systemd/resolved.conf", out);
+    // With the drop-in gone the reader may have no file left to show, so its exit status is not
+    // checked; the path itself is.
+    EXPECT_FALSE(fileExists(dropIn));
+    capture(reader, out);
     EXPECT_EQ(out.find("nimbalos-dns.conf"), std::string::npos) << out;
     // One restart for the apply and one for the revert; the revert in TearDown comes after this
     // comparison.
